Long legends and values do not fit the tooltip panel well. A text wider than the view is measured as several wrapped lines but drawn as one, so its baseline shifts and the legend's tab grows too tall. When the value is aligned right, it can also run over the legend's tab, where white text is hard to read.

Texts that are too wide should be set smaller, to no less than 70 percent of their usual size, and then end with an ellipsis. The legend's tab should stay inside the view, and a right-aligned value should stay clear of it. Texts that already fit must look the same.

The panel measures each text with the view's width as the wrapping limit, then hands the measured box to `drawText`. `measureText` allows unlimited lines, but `drawText` is called with its default of one line. For a short text the two agree. For a text wider than the view they do not: the measured height covers two or more lines, while the canvas draws one line, ends it with an ellipsis and centres it vertically in the tall box.

That height matters twice. It places the baseline through `kBaselineShare`, and it is also the height of the light tab behind the legend. Take a view with `w` = 100 and `h` = 80, and a value at `valuePositionY` = 23 that is 140 points wide on one line of height 18. If it wraps into two lines, the measured height is 36 and the box starts at 80 - 23 - 28.8 = 28.2. The single drawn line is centred in that box, so its top is at 37.2 and its baseline at 51.6. That is 28.4 from the bottom instead of 23.

The second problem is horizontal. With `alignValueRight` set, the value's left edge is `w - (valueSize.width + legendMarginHoriz)`, and nothing compares it with the tab, which ends at two margins plus the legend's width. With `w` = 200, a margin of 5, a legend 120 wide and a value 100 wide, the tab ends at 130 and the value starts at 95. They overlap by 35 points, and the value is white text over a light tab. On the device types that put the value on the right, the two baselines are probably close together, so this would be a real collision.

I want to measure each text as one line, because one line is what gets drawn. `measureText` lays text out without wrapping when the width is not finite, so passing infinity is enough, and `<limits>` is already included. The natural width then tells me directly whether the text fits. Raising the line count in `drawText` would be the other way to make the two agree, but a second line would run into the other text or the bracket, since the positions are fixed for single lines.

For a text that is too wide I prefer shrinking the font to cutting straight away. The panel shows what a touched control is and what it is set to, so the end of the text matters, and in a value it may be the unit. Shrinking cannot go on without limit, because small type stops being readable. I stop at 0.7 of the font's size, which turns 15 points into 10.5. Beyond that I cap the box at the available room, and the existing one-line drawing ends the text with an ellipsis.

The room differs per text. The legend gets `w` minus two margins, because its tab adds one margin on each side and should end inside the view. A centred value gets the whole of `w`, so a value that fits on one line today is not touched. When the value is aligned right, both texts share `w` minus three margins: two belong to the tab and one lies to the right of the value. If their natural widths add up to more than that, I divide the shared width in proportion to those widths, so both shrink by the same factor and neither is squeezed out by the other.

In the 200-point example the shared width is 185 and the texts want 220, so the factor is about 0.84. The legend gets about 100.9 points and the value about 84.1. The tab then ends near 110.9, and the value starts at the same place. In the 100-point example the factor is about 0.71, so a 15-point font becomes about 10.7 points. The line height is then close to 12.9, and the baseline falls at 23 from the bottom again, because the box is placed from the shrunk height.

Glyph widths need not scale exactly with the point size, so I measure again after shrinking and limit the width to the room. The boxes passed to `drawText` keep their one extra point, which absorbs a small rounding excess without an ellipsis. A view with no positive room, such as one with an empty frame, keeps the natural size, which also avoids a meaningless scale factor. Dividing the shared width happens only when it is positive and exceeded, so the sum of the widths cannot be zero there.

The shrunk font belongs to a single drawing. I leave `legendFont_` and `valueFont_` alone, so their getters keep reporting the fonts chosen for the device, and a short text that follows a long one returns to full size. A text that fits is still measured just once per drawing; only a shrunk one costs a second measurement.

A test with a recording canvas should pin down four cases. Short texts keep their fonts and rectangles. An overlong centred value is drawn in a smaller font with its baseline at `valuePositionY`. With `alignValueRight` set and two long texts, the value's left edge is not left of the tab's right edge, allowing for floating-point rounding. An extremely long legend stops at 0.7 of its font size, with the tab ending at the view's right edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVTooltipPanel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ZVDevice.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Measured with the whole view as the limit. The height found here sets the tab's height and,
-// through kBaselineShare, where the baseline falls.
-platform::ui::TextSize tooltipTextSize(const std::string& text, const Font& font, double width, double height) {
-    return platform::ui::measureText(platform::ui::AttributedString(text), font, {}, width, height);
+// A text too wide for its room is set smaller, but not below this share of its font's size.
+constexpr double kSmallestTextShare = 0.7;
+
+// Measured without wrapping, since drawText draws a single line. The height found here sets the
+// tab's height and, through kBaselineShare, where the baseline falls.
+platform::ui::TextSize tooltipTextSize(const std::string& text, const Font& font, double height) {
+    return platform::ui::measureText(platform::ui::AttributedString(text), font, {},
+                                     std::numeric_limits<double>::infinity(), height);
+}
+
+// The font a text is drawn with and the size it takes in that font.
+struct TooltipText {
+    Font font;
+    platform::ui::TextSize size;
+};
+
+// Shrinks a text that is wider than `room`. If it is still too wide at the smallest share, its
+// width is cut to the room and drawText ends it with an ellipsis. Without any room (a view that
+// has no width yet) the text stays as it is.
+void fitTooltipText(const std::string& text, TooltipText& fitted, double room, double height) {
+    if (!(room > 0) || fitted.size.width <= room) return;
+    const double share = std::max(room / fitted.size.width, kSmallestTextShare);
+    fitted.font = fitted.font.withSize(fitted.font.pointSize() * share);
+    fitted.size = tooltipTextSize(text, fitted.font, height);
+    fitted.size.width = std::min(fitted.size.width, room);
 }
 
 }  // namespace
@@ -195,30 +217,46 @@
     auto screen = wip_.lock();
     const std::string legend = screen ? screen->currentTooltipLegend() : std::string();
     const std::string value = screen ? screen->currentTooltipValue() : std::string();
+    TooltipText legendText{legendFont_, tooltipTextSize(legend, legendFont_, h)};
+    TooltipText valueText{valueFont_, tooltipTextSize(value, valueFont_, h)};
+    // The legend leaves room for the tab's two margins; a centred value may take the whole width.
+    double legendRoom = w - 2 * legendMarginHoriz;
+    double valueRoom = w;
+    if (alignValueRight) {
+        // Side by side: the tab's two margins and the one right of the value are taken off, and
+        // texts that want more than the rest share it in proportion to their widths.
+        const double shared = w - 3 * legendMarginHoriz;
+        const double wanted = legendText.size.width + valueText.size.width;
+        if (shared > 0 && wanted > shared) {
+            legendRoom = shared * legendText.size.width / wanted;
+            valueRoom = shared - legendRoom;
+        }
+    }
+    fitTooltipText(legend, legendText, legendRoom, h);
+    fitTooltipText(value, valueText, valueRoom, h);
     // From here the positions count from the bottom edge; a baseline at y from the bottom puts
     // the top of its line box at h - y - share x line height.
-    const auto legendSize = tooltipTextSize(legend, legendFont_, w, h);
     {
         canvas.setFillColor(kLegendBackgroundColor);
         canvas.beginPath();
         // legendBackgroundPositionY is the tab's bottom edge, measured up from the view's bottom.
         // The width allows one margin on each side of the legend.
-        canvas.addRect(Rect{{0, h - (legendBackgroundPositionY + legendSize.height)},
-                            2 * legendMarginHoriz + legendSize.width, legendSize.height});
+        canvas.addRect(Rect{{0, h - (legendBackgroundPositionY + legendText.size.height)},
+                            2 * legendMarginHoriz + legendText.size.width, legendText.size.height});
         canvas.fillPath();
         // Drawn after the tab so that it stands on it. For h = 80, a baseline at 40.5 and a line
         // height of 10, the box starts at 80 - 40.5 - 8 = 31.5 and the baseline falls at 39.5,
         // which is 40.5 from the bottom.
-        canvas.drawText(legend, legendFont_, kLegendColor,
-                        Rect{{legendMarginHoriz, h - legendPositionY - kBaselineShare * legendSize.height},
-                             legendSize.width + 1, legendSize.height});
+        canvas.drawText(legend, legendText.font, kLegendColor,
+                        Rect{{legendMarginHoriz, h - legendPositionY - kBaselineShare * legendText.size.height},
+                             legendText.size.width + 1, legendText.size.height});
     }
     {
-        const auto valueSize = tooltipTextSize(value, valueFont_, w, h);
+        const auto valueSize = valueText.size;
         // For w = 100, a value 40 wide and a margin of 5, x is 55 when aligned right and 30 when
         // centred.
         const double x = alignValueRight ? w - (valueSize.width + legendMarginHoriz) : (w - valueSize.width) / 2;
-        canvas.drawText(value, valueFont_, kValueColor,
+        canvas.drawText(value, valueText.font, kValueColor,
                         Rect{{x, h - valuePositionY - kBaselineShare * valueSize.height}, valueSize.width + 1,
                              valueSize.height});
     }
